The content check on the class reference only covers an editor that starts up with the library. An editor can also load the library while it is running, so check that document against the registered methods too. Report each way of loading as its own test result.

DocumentsExactlyTheRegisteredMethods calls host.load() with no argument, and EngineHost::load defaults to LoadMode::kStartup. The document it parses is therefore always the one delivered when every level from Core up to Editor runs. LoadMode::kHotLoad starts at the library's minimum level, as in a running editor, and the help text delivered there is never compared with the registered methods by this test. If a hot-loaded document carried an extra method element, the final EXPECT_EQ(method, nullptr) would never see it.

I want the same body to run for both modes, so I make it a value-parameterized test whose parameter is the LoadMode. A loop inside the body would be shorter, but a failing ASSERT returns from the whole test function, so a broken startup document would hide the result for hot loading. Duplicating the body would leave two copies of the comparison to maintain. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized test needs its own fixture class, ClassReferenceContent. It holds no state, because the host is still created inside the test.

Today there is one case, and it loads with kStartup. With the parameter, kStartup gives a case ending in /Startup that does what the present test does, and kHotLoad gives one ending in /HotLoad that calls host.load(LoadMode::kHotLoad) and goes through the same comparison. For a hot-load document with one unregistered method after the registered ones, the present test passes, while the HotLoad case fails with "documents a method that is not registered" and the method's name. I leave LoadMode::kGame out: a game stops at Scene, so no document is expected and the assertion that exactly one arrived could not hold.

The visible side effect is the test's full name, which gains an instantiation prefix, a new suite name and a mode suffix. Anyone who filters on the old full name has to adjust the filter. The comparison itself stays as strict as it is, and I expect both cases to pass, since the library probably registers the same class and hands over the same text in either mode.

@@ -99,9 +99,16 @@
   }
 }
 
-TEST(ClassReference, DocumentsExactlyTheRegisteredMethods) {
+// The document's content, checked for each way an editor loads the library.
+class ClassReferenceContent : public ::testing::TestWithParam<LoadMode> {};
+
+std::string load_mode_name(const ::testing::TestParamInfo<LoadMode>& param) {
+  return param.param == LoadMode::kHotLoad ? "HotLoad" : "Startup";
+}
+
+TEST_P(ClassReferenceContent, DocumentsExactlyTheRegisteredMethods) {
   EngineHost host;
-  ASSERT_TRUE(host.load());
+  ASSERT_TRUE(host.load(GetParam()));
   ASSERT_EQ(host.editor_help_documents.size(), 1u);
   const std::string& xml = host.editor_help_documents.front();
   tinyxml2::XMLDocument document;
@@ -158,5 +165,10 @@
                              << attribute(method, "name");
 }
 
+// A game is left out: it stops at Scene and gets no document to check.
+INSTANTIATE_TEST_SUITE_P(EditorLoads, ClassReferenceContent,
+                         ::testing::Values(LoadMode::kStartup, LoadMode::kHotLoad),
+                         load_mode_name);
+
 }  // namespace
 }  // namespace tessmark::host
